Searching an item list by typing breaks at the first space. A space typed in the middle of a search opens the list instead of continuing it, so an item whose name has several words can only be narrowed down by its first word. While a search is under way, a space should count as part of it if some entry continues with that space, both in the closed list and in the open one. A space after a pause, or one that fits no entry, should keep doing what it does today, and that includes opening the closed list.

`SearchText` decides which keys belong to a search, and it returns an empty text for anything whose first character is a space. `keyPressEvent` hands such a key to `QComboBox`, which opens the list, and `eventFilter` lets it through to the view. The space therefore never reaches `search_`, even when the user is halfway through a name.

Take a list with the entries "5-Iron Helm" and "6-Iron Sword", nothing selected, and a user who types "iron s" without pausing. Today "iron" selects "5-Iron Helm", the space opens the list, and the "s" then makes the search "irons", which neither name begins with. The second item cannot be reached by typing more of its name. With the space accepted, the search becomes "iron ", which still finds "5-Iron Helm", and then "iron s", which selects "6-Iron Sword".

The simplest rule would be that any space typed before the pause runs out joins the search. That would take away a keystroke people may rely on, namely a letter followed quickly by a space to open the list near that letter. I would rather let the space join only if an entry matches the longer text. With the same two entries, "i" and then a quick space gives "i ", which matches nothing, so the list opens as it does now. The remaining trade-off is a list holding both "Iron" and "Iron Sword": a quick space after "iron" then continues the search, and opening the list takes a short pause first. That is what the feature asks for.

Whether a space fits is known only after the rows have been compared, so the decision belongs in `Search` and not in `SearchText`. `SearchText` then only asks `TypesText`, which already counts a space as typed text and leaves out command keys. `Search` builds the candidate text in a local variable, looks for a row, and stores the text and restarts the timer only once the key is accepted. A refused space must leave `search_` and `sinceKey_` alone, as it does today. Otherwise the "e" in a quick "i", space, "e" would be compared as "i e" instead of "ie".

A space after a pause needs its own check before the comparison. Without it the search would be a lone space, and an entry such as "7- Lamp", with a space after the hyphen, would match and keep the list from opening. Returning -1 straight away when the key is a space and `paused` is true avoids that. The pause test itself does not change: a key that comes exactly at the keyboard interval still joins, because the comparison is a strict greater-than.

The callers now have to tell two kinds of -1 apart. For a letter, -1 means that the search took the key and found nothing, and the key must still be swallowed. For a space it means that the key was never part of the search and has to go on to `QComboBox`. A small helper beside `SearchText` can answer that from the typed text and the row, so the closed list and the open view follow the same rule. An accepted space that stays on the current row changes no selection and emits no signal, because `keyPressEvent` still compares the row with `currentIndex()`.

Searches that begin with a digit gain the same ability, since they use the same path with the whole entry: "6-iron s" finds "6-Iron Sword". "6" followed by a space matches nothing, because a hyphen follows the number, so the list opens. `Search` keeps its signature, so the class declaration needs no change, and its description of letters typed so far still holds.

A test should type "iron s" into the closed list and expect the second entry with the popup still hidden, then do the same in the open view. It should also check that a space opens the list when it is the first key, when it follows a pause, and when no entry continues with it. A last case should type a letter, a refused space and another letter, and confirm that the two letters still form one search.

@@ -11,10 +11,19 @@
 namespace {
 
 // The text a key types into a search, or an empty text for a key that is no
-// part of one (a shortcut, a movement, the space that opens the list).
+// part of one (a shortcut, a movement). Whether a space is part of one
+// depends on the entries, so Search decides that.
 QString SearchText(const QKeyEvent* key) {
-    if (!TypesText(*key) || key->text().front().isSpace()) return {};
+    if (!TypesText(*key)) return {};
     return key->text();
+}
+
+// Whether a search took the key that typed `typed` and led to `row`. A letter
+// is taken even when it finds nothing; a space that finds nothing is left to
+// the combo box, which opens the list with it.
+bool TakenBySearch(const QString& typed, int row) {
+    if (typed.isEmpty()) return false;
+    return row >= 0 || !typed.front().isSpace();
 }
 
 // The part of an entry a search compares with: the name after the number
@@ -34,26 +43,34 @@
 
 int ItemList::Search(const QString& typed, int current) {
     const bool paused = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
-    sinceKey_.start();
-    search_ = paused ? typed : search_ + typed;
+    const bool space = typed.front().isSpace();
+    // A space continues a search but never starts one.
+    if (space && paused) return -1;
+    const QString search = paused ? typed : search_ + typed;
 
     const int rows = count();
     const int from = current < 0 ? 0 : current;
-    for (int i = 0; i < rows; ++i) {
+    int found = -1;
+    for (int i = 0; i < rows && found < 0; ++i) {
         const int row = (from + i) % rows;
         const QString entry = itemText(row);
-        if (Searched(entry, search_).startsWith(search_, Qt::CaseInsensitive)) return row;
+        if (Searched(entry, search).startsWith(search, Qt::CaseInsensitive)) found = row;
     }
-    return -1;
+    // A space that no entry continues with leaves the search as it was.
+    if (space && found < 0) return -1;
+
+    search_ = search;
+    sinceKey_.start();
+    return found;
 }
 
 void ItemList::keyPressEvent(QKeyEvent* event) {
     const QString typed = SearchText(event);
-    if (typed.isEmpty()) {
+    const int row = typed.isEmpty() ? -1 : Search(typed, currentIndex());
+    if (!TakenBySearch(typed, row)) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    const int row = Search(typed, currentIndex());
     if (row >= 0 && row != currentIndex()) {
         setCurrentIndex(row);
         emit activated(row);
@@ -73,8 +90,8 @@
 bool ItemList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const QString typed = SearchText(static_cast<QKeyEvent*>(event));
-        if (!typed.isEmpty()) {
-            const int row = Search(typed, view()->currentIndex().row());
+        const int row = typed.isEmpty() ? -1 : Search(typed, view()->currentIndex().row());
+        if (TakenBySearch(typed, row)) {
             if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
             return true;
         }
